What the chart shows for one body has to be pieced together from several places. A planet's colour stands in the marker table but its label in a separate switch, and Venus and Mercury have their colours written twice. Whether the Moon is drawn, and with which total-eclipse colour, is decided partly in the function for the solar eclipse notice and partly in drawSolarSystem. Please bring these facts together, so that changing a body means changing one spot and the notice code deals with the notice alone. The picture and the order of drawing must stay exactly as they are.

The marker table already lists nearly everything that drawMarkers needs for a body: its chart point, its BodyCode and its colour. The label is the exception. drawMarkers asks labelOf for it, and labelOf is a switch that maps each of the nine BodyCode values to the BodyLabels member of the same name. So the description of a planet is split between a table row and a switch case, and somebody who changes one has to remember the other.

The split also forces labelOf to handle a case that the table never produces. After the switch it returns an empty string_view for a code without a marker, yet every code in the table has its own case. If a body were added to the table and forgotten in the switch, its marker would be handed an empty label, with at most a compiler warning as a hint. I want a row to state its label next to its colour, so that a reader sees the whole body at once.

BodyLabels is a plain struct of string_view members, and the words arrive only when the page is drawn. The table therefore cannot hold the text itself unless markerTable also takes the labels. A pointer to member fits better: each row says which label it carries, for example &BodyLabels::saturn, and drawMarkers applies it to the labels it was given with labels.*marker.label. The precedence is right without parentheses, because marker.label is evaluated before the .* operator is applied.

The alternative is to pass BodyLabels into markerTable and store finished string_views in the rows. I decide against it because the table is also useful without any words. The program draws rings around precise places through drawPlaceRings, which receives only a screen and positions, and that function probably walks the same table. A labels parameter would force such a caller to invent labels it does not use, whereas a member pointer costs it nothing.

Venus and Mercury stand in the table twice on purpose: they come again after the Sun, so that their markers lie on top of it. The repetition of the rows has to stay, but the repetition of their contents does not. Today the local variables venus and mercury hold only the chart points, so the code and the colours, 13 and 12, are written out in both rows. If the locals are complete Marker values, the table can name venus and mercury twice and the two appearances cannot drift apart. The array keeps its 11 elements in the same order, which matters because later markers cover earlier ones.

Take Venus as an example. At present both of its rows give VENUS with colour 13, and for each of them labelOf takes the VENUS case and returns labels.venus. With the new table both elements are copies of one Marker with VENUS, 13 and &BodyLabels::venus, and labels.*marker.label gives labels.venus again. drawBodyMarker receives the same six arguments both times, once before the Sun and once after it.

The Moon has the same kind of problem in another form. showSolarEclipseNotice sounds as if it only handles text, but during a solar eclipse it also draws the Moon, with MOON_TOTAL_IN_SOLAR_ECLIPSE, wherever the Moon stands. drawSolarSystem then draws the Moon with MOON_TOTAL if isDrawable accepts its point. To learn when the Moon appears I have to read both functions and the finite-offset check inside drawMoon. The notice function even takes the whole ChartWords, only because it passes the lunar words on to drawMoon.

I would let drawMoon own all of that. It returns at once if the offsets are not finite, draws the first figure if view.solarEclipse holds, and then draws the usual figure if isDrawable holds. The two figures differ only in the total-eclipse colour, so a small local lambda with that one parameter avoids writing the long drawSkyMoon call twice. showSolarEclipseNotice shrinks to printing or blanking, and it needs only the EclipseNoticeWords of the solar eclipse.

The order of operations needs care here, because the notices and the Moon share the screen and drawSkyMoon can print or blank the lunar notice on rows 26 and 27, which the solar notice uses too. Today the solar notice is printed or wiped first, then the eclipse figure is drawn if there is one, then the usual figure. Calling showSolarEclipseNotice and then drawMoon gives that same sequence, so nothing comes between the steps that did not come between them before. It is tempting to merge the two figures into one, since both stand at the same place, but the first one is also drawn below the horizon, and the second uses another colour for a total eclipse. I keep both.

Some inputs confirm this. With solarEclipse true and a Moon at altitude -3 with finite offsets, the present code prints the notice and draws one figure with the total colour 8, and isDrawable then refuses the second. The new drawMoon draws the same single figure. At altitude 5 in the same eclipse, both versions draw two figures, first with 8 and then with MOON_TOTAL. Without an eclipse at altitude 5, both wipe the notice area and draw one figure with MOON_TOTAL.

Undefined positions also behave as before. If the Moon's offsets are infinite, drawMoon returns before either figure today, and it still does. isDrawable includes the finite check, so the early return takes nothing away from the usual figure. The solar notice does not depend on the offsets in either version: it is printed or wiped from view.solarEclipse alone.

No caller has to change, because drawSolarSystem keeps its signature and everything I touch beneath it is local to this source. A test should pin the picture rather than the structure. I would compare the pixels and text cells of a chart where Venus stands in front of the Sun, to fix the order of the markers, and give all nine labels different texts, so that a swapped member pointer shows up. For the Moon, I would cover a solar eclipse above the horizon, one below it, and a drawing without an eclipse.

@@ -19,52 +19,38 @@
 // During a solar eclipse the Moon is first drawn with the total-eclipse colour dark grey.
 constexpr int MOON_TOTAL_IN_SOLAR_ECLIPSE = 8;
 
+// All that the chart shows of one body: its place, its disc and which of the page's labels it carries.
 struct Marker {
   ChartPoint point;
   BodyCode body;
   float colour;
+  std::string_view BodyLabels::*label;
 };
 
 // Venus and Mercury come again after the Sun, so that in front of the Sun their markers lie on top of it.
 std::array<Marker, 11> markerTable(const SolarSystemPositions& positions) {
   const auto& planets = positions.planetChartPoints;
-  const ChartPoint venus = toChartPoint(positions.venusChartPoint);
-  const ChartPoint mercury = toChartPoint(positions.mercuryChartPoint);
+  const Marker venus{toChartPoint(positions.venusChartPoint), BodyCode::VENUS, 13, &BodyLabels::venus};
+  const Marker mercury{toChartPoint(positions.mercuryChartPoint), BodyCode::MERCURY, 12, &BodyLabels::mercury};
   return {{
-      {planets[PLUTO], BodyCode::PLUTO, 1},
-      {planets[NEPTUNE], BodyCode::NEPTUNE, 6},
-      {planets[URANUS], BodyCode::URANUS, 6},
-      {planets[SATURN], BodyCode::SATURN, 12},
-      {planets[JUPITER], BodyCode::JUPITER, 12},
-      {planets[MARS], BodyCode::MARS, 13},
-      {venus, BodyCode::VENUS, 13},
-      {mercury, BodyCode::MERCURY, 12},
-      {positions.sunChartPoint, BodyCode::SUN, 15},
-      {venus, BodyCode::VENUS, 13},
-      {mercury, BodyCode::MERCURY, 12},
+      {planets[PLUTO], BodyCode::PLUTO, 1, &BodyLabels::pluto},
+      {planets[NEPTUNE], BodyCode::NEPTUNE, 6, &BodyLabels::neptune},
+      {planets[URANUS], BodyCode::URANUS, 6, &BodyLabels::uranus},
+      {planets[SATURN], BodyCode::SATURN, 12, &BodyLabels::saturn},
+      {planets[JUPITER], BodyCode::JUPITER, 12, &BodyLabels::jupiter},
+      {planets[MARS], BodyCode::MARS, 13, &BodyLabels::mars},
+      venus,
+      mercury,
+      {positions.sunChartPoint, BodyCode::SUN, 15, &BodyLabels::sun},
+      venus,
+      mercury,
   }};
-}
-
-// The label of a body; nothing for a code without a marker.
-std::string_view labelOf(const BodyLabels& labels, BodyCode body) {
-  switch (body) {
-    case BodyCode::SUN: return labels.sun;
-    case BodyCode::MERCURY: return labels.mercury;
-    case BodyCode::VENUS: return labels.venus;
-    case BodyCode::MARS: return labels.mars;
-    case BodyCode::JUPITER: return labels.jupiter;
-    case BodyCode::SATURN: return labels.saturn;
-    case BodyCode::URANUS: return labels.uranus;
-    case BodyCode::NEPTUNE: return labels.neptune;
-    case BodyCode::PLUTO: return labels.pluto;
-  }
-  return {};
 }
 
 void drawMarkers(Screen& screen, const SolarSystemPositions& positions, const BodyLabels& labels) {
   for (const Marker& marker : markerTable(positions)) {
     if (isDrawable(marker.point)) {
-      drawBodyMarker(screen, marker.point.x, marker.point.y, marker.body, marker.colour, labelOf(labels, marker.body));
+      drawBodyMarker(screen, marker.point.x, marker.point.y, marker.body, marker.colour, labels.*marker.label);
     }
   }
 }
@@ -75,22 +61,26 @@
   screen.drawCircle(x, y, PLACE_RING_RADIUS, colour);
 }
 
-void drawMoon(Screen& screen, const SolarSystemView& view, float totalColour, const EclipseNoticeWords& lunarNotice) {
+// During a solar eclipse the Moon is drawn wherever it stands; after that, eclipse or not, it is drawn in
+// its usual colours when it is on or above the horizon.
+void drawMoon(Screen& screen, const SolarSystemView& view, const EclipseNoticeWords& lunarNotice) {
   const ChartPoint& moon = view.sky.positions.moonChartPoint;
   if (!hasFiniteOffsets(moon)) return;
-  drawSkyMoon(screen, moon.x, moon.y, view.sky.positions.moonPhase, view.lunarEclipse, MOON_DARK, MOON_LIT,
-              MOON_PARTIAL, totalColour, lunarNotice);
+  const auto drawFigure = [&](float totalColour) {
+    drawSkyMoon(screen, moon.x, moon.y, view.sky.positions.moonPhase, view.lunarEclipse, MOON_DARK, MOON_LIT,
+                MOON_PARTIAL, totalColour, lunarNotice);
+  };
+  if (view.solarEclipse) drawFigure(MOON_TOTAL_IN_SOLAR_ECLIPSE);
+  if (isDrawable(moon)) drawFigure(MOON_TOTAL);
 }
 
-// The notice with the Sun-Moon distance, and the Moon drawn wherever it stands; otherwise the notice area
-// is wiped.
-void showSolarEclipseNotice(Screen& screen, const SolarSystemView& view, const ChartWords& words) {
+// The notice with the Sun-Moon distance during a solar eclipse; otherwise the notice area is wiped.
+void showSolarEclipseNotice(Screen& screen, const SolarSystemView& view, const EclipseNoticeWords& solarNotice) {
   if (view.solarEclipse) {
-    printSolarEclipseNotice(screen, view.sky.positions.sunMoonDistance, words.solarEclipse);
-    drawMoon(screen, view, MOON_TOTAL_IN_SOLAR_ECLIPSE, words.lunarEclipse);
-    return;
+    printSolarEclipseNotice(screen, view.sky.positions.sunMoonDistance, solarNotice);
+  } else {
+    blankSolarEclipseNotice(screen, solarNotice);
   }
-  blankSolarEclipseNotice(screen, words.solarEclipse);
 }
 
 // Dots every 2 degrees of ecliptic longitude, starting at the Sun and going once round.
@@ -105,8 +95,8 @@
 void drawSolarSystem(Screen& screen, const SolarSystemView& view, bool showFigureLines, const ChartWords& words) {
   drawEquator(screen, view.sky.equator, showFigureLines);
   drawMarkers(screen, view.sky.positions, words.bodies);
-  showSolarEclipseNotice(screen, view, words);
-  if (isDrawable(view.sky.positions.moonChartPoint)) drawMoon(screen, view, MOON_TOTAL, words.lunarEclipse);
+  showSolarEclipseNotice(screen, view, words.solarEclipse);
+  drawMoon(screen, view, words.lunarEclipse);
   drawEcliptic(screen, view.sky.ecliptic);
 }
 
